Axis label patterns lose text when their literal part contains a full stop or a comma. A unit such as " pcs." after the number disappears, "approx. " before it turns the integer digits into fraction digits, and a comma in the unit switches on thousands grouping. A full stop or comma that is set apart from the digit placeholders, or that follows a number which already has its decimal point, should be copied like any other character. A pattern without digit placeholders should appear unchanged up to its first semicolon. Patterns such as "#,##0.###", ",0.00" and "0." must keep their present meaning.

The header promises that in a label pattern '0' and '#' are digits, ',' groups, '.' starts the fraction, and other characters are copied. The weak point is how parsePattern decides where the number begins and ends. It scans from both sides for the first and last character accepted by isPlaceholder, and isPlaceholder accepts '.' and ',' as well as '#' and '0'. A full stop in the literal text therefore counts as an edge of the number.

The effect is worst for abbreviated units. With "#,##0 pcs." the backward scan stops at once on the closing full stop, so last equals the pattern length and suffix is empty. The loop then walks over " pcs" as if it belonged to the number. None of its branches handles a space or a letter, so those characters vanish without any sign of trouble. A label for 1250 comes out as the grouped digits alone, and the reader of the chart no longer sees the unit.

Text in front of the number does more damage. With "approx. 0.0" the forward scan stops on the full stop after "approx", so prefix is "approx" and the number part is ". 0.0". The first character the loop meets is '.', which sets fraction before any digit has been seen. Both zeros are then treated as fraction digits and minIntDigits stays 0. For 12.5 with a comma as decimal separator, I expect "approx12,50" today, where "approx. 12,5" is wanted.

A comma in the text has a quieter effect. In "0 m, net" the last accepted character is the comma, so the number part is "0 m,", the " m" is lost and suffix is " net". The comma also reaches the grouping branch while fraction is still false, so the label is grouped although the pattern never asks for it. For 1234 that gives the digits with a thousands separator followed by " net", instead of "1234 m, net".

The common cause is that a separator has a meaning only in relation to digits. Only '#' and '0' can prove that a number is present, so they should fix its extent. I therefore replace isPlaceholder with isDigitPlaceholder, which accepts just those two, and let splitPattern find the first and the last of them. Everything outside that range is literal text unless a separator directly beside it clearly belongs to the number.

That exception is necessary because separators at the edge are legitimate. In ",0.00" the leading comma asks for grouping, in ".00" the leading point opens the fraction, and in "0." the trailing point is an empty fraction that prints nothing. If I cut strictly at the digits, these patterns would begin to print stray punctuation. So splitPattern extends the range over separators that touch it, on both sides, for as long as they can mean something there.

What they can mean depends on whether the number already has a decimal point, and hasPoint records that. Before the digits, a comma is always taken in, while a '.' is taken in only if no point has been found yet. After the digits, a '.' follows the same rule, and a comma is taken in only while there is no point, since a comma behind the fraction cannot group anything. ",.00" still works as well: the point is taken first, and then the comma in front of it.

This also settles two cases where punctuation touches the number. In "No.#,##0.00" the number has its own point, so the full stop after "No" stays in prefix. In "0.0, m" the comma comes after the fraction, so it stays in suffix. Today the first of these treats every digit as a fraction digit, and the second drops the comma.

I consider ending the number at the first character that is not a placeholder, which would be simpler still. However, a pattern such as "# ##0.00" has a space between its digits, and today that space is skipped while all the digits count. Ending at the space would push " ##0.00" into suffix and print it literally. Keeping the range from the first digit placeholder to the last one preserves the present reading of such patterns.

Supporting quoted literals is the other obvious idea. It would not help the patterns people already write, and quote characters outside the number are copied as they stand today, so those labels would change. It would also extend the pattern language that the header describes. The request only needs the existing rule about copied characters to hold, so I leave the syntax alone.

Some patterns remain ambiguous, and I keep today's reading for them. In "No.0" the full stop touches the only digit and could equally be the start of ".0", so it is still the decimal point. The comma in "0, net" touches the digit too, and it still asks for grouping. A space between the text and the number removes the doubt in the first case.

A pattern with no digit placeholder needs its own decision. Today "n.a." gives prefix "n" and an empty suffix, because the span between the two full stops is swallowed, and FormatPatternNumber returns the joined "n". With no digits there is no number for a separator to belong to, so splitPattern puts the whole section into prefix and leaves number empty. FormatPatternNumber can then return prefix alone, which gives "n.a.". A pattern of only "." now prints that full stop instead of an empty text. The cut at the first semicolon stays as it is.

hasDigits no longer has to be collected inside the loop. splitPattern returns a non-empty number exactly when a digit placeholder exists, so parsePattern can set the flag from that once. The loop then only counts digits and reads separators, and it iterates over number directly instead of indexing into the pattern. PatternParts holds views, which is safe because parsePattern copies prefix and suffix into strings while the caller's pattern is still alive.

The axis passes AxisValuesFormat and the regional separator to FormatPatternNumber, whose signature does not change. For "#,##0.###", which an existing check uses, the digits reach both ends, so the number part is the whole pattern as before. New tests should pin "#,##0 pcs.", "approx. 0.0", "0 m, net", "No.#,##0.00", "0.0, m" and "n.a." with their full texts. They should also hold ",0.00", ",.00", ".00", "0." and "# ##0.00" to their present output, because those would break first if the rule for adjacent separators were wrong.

@@ -163,6 +163,14 @@
 
 namespace {
 
+// One section of a number pattern, cut into its literal text and the number between. Without a
+// digit placeholder `number` is empty and the whole section is in `prefix`.
+struct PatternParts {
+    std::string_view prefix;
+    std::string_view number;
+    std::string_view suffix;
+};
+
 struct NumberPattern {
     std::string prefix;
     std::string suffix;
@@ -170,34 +178,63 @@
     int minFracDigits = 0;
     int maxFracDigits = 0;
     bool grouping = false;
-    bool hasDigits = false;
+    bool hasDigits = false; // if not, the pattern is fixed text, all of it in `prefix`
 };
 
-bool isPlaceholder(char c) {
-    return c == '#' || c == '0' || c == ',' || c == '.';
+bool isDigitPlaceholder(char c) {
+    return c == '#' || c == '0';
+}
+
+// The number reaches from the first digit placeholder to the last one. A '.' or ',' outside
+// that range is text ("0 pcs.", "approx. 0.0") unless it touches the number and still means
+// something there (",0", ".00", "0.").
+PatternParts splitPattern(std::string_view section) {
+    std::size_t first = 0;
+    while (first < section.size() && !isDigitPlaceholder(section[first]))
+        ++first;
+    if (first == section.size())
+        return {section, {}, {}};
+    std::size_t last = section.size();
+    while (!isDigitPlaceholder(section[last - 1]))
+        --last;
+
+    bool hasPoint = section.substr(first, last - first).find('.') != std::string_view::npos;
+    // In front: a comma groups the digits, a full stop is the decimal point if there is no
+    // other ("No.#,##0.00" has its own).
+    while (first > 0) {
+        const char c = section[first - 1];
+        if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else if (c != ',')
+            break;
+        --first;
+    }
+    // Behind: the same, but a comma after the decimal point has nothing left to group.
+    while (last < section.size()) {
+        const char c = section[last];
+        if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else if (c != ',' || hasPoint)
+            break;
+        ++last;
+    }
+    return {section.substr(0, first), section.substr(first, last - first), section.substr(last)};
 }
 
 NumberPattern parsePattern(std::string_view pattern) {
     NumberPattern p;
     // Only the first section of a "positive;negative;zero" pattern is used.
-    pattern = pattern.substr(0, pattern.find(';'));
-    std::size_t first = 0;
-    while (first < pattern.size() && !isPlaceholder(pattern[first]))
-        ++first;
-    std::size_t last = pattern.size();
-    while (last > first && !isPlaceholder(pattern[last - 1]))
-        --last;
-    p.prefix = std::string(pattern.substr(0, first));
-    p.suffix = std::string(pattern.substr(last));
+    const PatternParts parts = splitPattern(pattern.substr(0, pattern.find(';')));
+    p.prefix = std::string(parts.prefix);
+    p.suffix = std::string(parts.suffix);
+    p.hasDigits = !parts.number.empty();
     bool fraction = false;
-    for (std::size_t i = first; i < last; ++i) {
-        const char c = pattern[i];
+    for (const char c : parts.number) {
         if (c == '.') {
             fraction = true;
         } else if (c == ',') {
             p.grouping = p.grouping || !fraction;
-        } else if (c == '0' || c == '#') {
-            p.hasDigits = true;
+        } else if (isDigitPlaceholder(c)) {
             if (!fraction) {
                 if (c == '0')
                     ++p.minIntDigits;
@@ -328,7 +365,7 @@
         value = 0; // rounding noise of a walk across zero
     }
     if (!p.hasDigits)
-        return p.prefix + p.suffix;
+        return p.prefix; // fixed text, with its full stops and commas
 
     std::string digits = roundedDigits(std::fabs(value), places);
     const bool zero = digits == "0";
